Several of the `zenthor journal` tests look only at what the command printed and never at its exit status. A filter that should match no rows therefore passes just as well when the command fails and prints nothing, and a JSON listing that comes out too short makes the test throw instead of explaining itself. When the real program fails beside a writer, its error text is missing from the failure message. These listing, filter, totals and real-program checks should fail on a non-zero status and show the command's own error, so that a broken command cannot look like an empty journal.

The filter loop is where the weakness does real harm. It takes `run(args).out`, splits it into lines and collects the first column of each record from index 1 on. The `status` and `err` members of the same `Printed` value are dropped on the spot, so nothing in the loop knows whether the command succeeded.

Take a case whose `c.ids` is empty, and suppose the command ends with status 1 and prints nothing on its output stream. `records` is then empty, the loop from index 1 does not run, `ids` stays empty, and the comparison of two empty vectors passes. The test reports that the filter works although the journal was never read.

With the status checked, the same run compares 1 with 0 and fails, and the message carries the arguments and the error line. A run that succeeds and finds no rows still passes. `runCommand` documents 0 for success, 1 for a journal that cannot be read and 2 for a bad option, so an empty result has to come with 0.

The loop has a second, smaller blind spot. It skips `records[0]` without looking at it, on the assumption that it is the header. If a listing started directly with the record of row 2, that row would disappear from `ids`, and a case that expects no rows would accept it. I want to leave out the header only because it is the header, so `idsOf` compares each line with the header text and keeps the first column of everything else. For that headerless listing it returns "2", which no longer matches an empty expectation.

The JSON part of the listing test fails badly rather than silently. It evaluates `json.out.substr(json.out.size() - 4)`. With an empty output the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The output "[]\n" has three characters and does the same. The test then ends with an exception about a string position, the line count after it is never checked, and the command's error is not shown at all.

`ends_with` asks the same question without any arithmetic. For an empty string or for "[]\n" it returns false, the check fails in the ordinary way, and the printed JSON appears in the message. For a proper listing that ends in "}\n]\n" it is true, exactly when the old comparison held. The journal's headers already use defaulted comparison operators and include `kestlink/fields.h`, which has a `requires` clause, so the tests are built as C++20 and the member function is available.

The totals test has the same gap in a milder form. The closed batch is read from `.out` directly, and when the line count is not 2 the assertion says only that, without the output or the error. The query for terminal 00000009 compares the output with "[]\n", so a silent failure would be noticed there, but a command that printed the empty array and still returned 1 would pass. Both should require success as well.

I considered writing a status assertion after each call, as the listing test might do for its table. That means a named `Printed` at every call, and the filter loop shows how easily a shortened call forgets it. A fixture member `output` that runs the command, expects status 0 and returns only the text makes the checked form the shorter one to write. `run` has to stay as it is, because tests of bad options need the status and the error text for themselves.

`output` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns whatever was printed. The callers therefore continue after a failed run, and they must not index into text that is not there. The CSV and totals checks assert their line count before they touch `records[0]` or `closed[0]`, and the JSON checks use only searches, `ends_with`, a line count and a comparison of the whole text, so continuing is safe.

I do not assert that the error stream is empty on success. The documented contract promises a line there for a bad option but does not promise silence otherwise, and a check should not invent a rule. The error text goes into the failure message only. In the same way `idsOf` accepts an empty listing with or without a header, since the tests do not settle which of the two the command prints when nothing matches.

The test of the real program does look at the exit status, through the line that `echo` adds, but it does so last. If the program ends with status 1 and prints no listing, `printed` holds just "exit 1", `records` has one element, and the assertion on four lines stops the test. The message shows "exit 1" without the reason, because the child's error stream goes wherever the test's own goes and never reaches `printed`.

I send that error stream to a file in the test's temporary folder and read it after the child has finished. Merging it into the pipe with `2>&1` would be shorter, but then any text on the error stream would count as a line of the listing and could break the count of a run that is otherwise correct. The shell creates the file when it sets up the redirection, before the program starts, so the file is there to open even when the program cannot run. The path needs the same single quotes as the journal's path.

The order of work around the lock must not move. The pipe is read to its end and closed while the writer's transaction is still open, and only then does `writer.commit()` run. That order is what shows that a reader works beside a writer. The read loop becomes a small lambda, because the pipe and the error file need the same one, and the error file is opened after the commit, where it has no influence on the lock. I then check the last line for "exit 0" first, with the error text as the message, and the four lines after that.

The header text is now needed in three places: the full CSV listing, `idsOf` and the real program's listing, whose first line has so far gone unchecked. I keep it as one constant in the fixture, with the same column names in the same order as the literal in the listing test. The expected row ids, totals and JSON fragments remain what they are, so a correct command passes as before. To see the checks work, it is enough to make the command return 1 with no output for a moment: the filter case that expects no rows should then fail and name its arguments.

@@ -59,6 +59,28 @@
     return {status, out.str(), err.str()};
   }
 
+  // What a run that must succeed prints. Any other status fails the test here, with the arguments
+  // and the command's error, so a failed run that prints nothing cannot pass for an empty listing.
+  std::string output(const std::vector<std::string>& args) {
+    const Printed printed = run(args);
+    EXPECT_EQ(printed.status, 0) << ::testing::PrintToString(args) << ": " << printed.err;
+    return printed.out;
+  }
+
+  static constexpr const char* kCsvHeader =
+      "id,time,client,terminal,terminal_out_id,operation,orig_operation,amount,currency,card,rrn,auth_code,"
+      "trx_id_crm,status,response_code,batch,state,refunded,kind,original";
+
+  // The ids of a CSV listing: the first column, the text up to the first comma, of each line. Only
+  // the header is left out, so a first line that is anything else shows up among the ids.
+  static std::vector<std::string> idsOf(const std::string& csv) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines(csv)) {
+      if (line != kCsvHeader) ids.push_back(line.substr(0, line.find(',')));
+    }
+    return ids;
+  }
+
   // Declared before path_, whose initializer uses it; members are initialized in declaration
   // order.
   host::testing::TempDir dir_;
@@ -81,12 +103,10 @@
       << rows[1];
   EXPECT_NE(rows[1].find("cancelled"), std::string::npos) << rows[1];
 
-  const Printed csv = run({"--format", "csv"});
-  const auto records = lines(csv.out);
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0],
-            "id,time,client,terminal,terminal_out_id,operation,orig_operation,amount,currency,card,rrn,auth_code,"
-            "trx_id_crm,status,response_code,batch,state,refunded,kind,original");
+  const std::string csv = output({"--format", "csv"});
+  const auto records = lines(csv);
+  ASSERT_EQ(records.size(), 6u) << csv;
+  EXPECT_EQ(records[0], kCsvHeader);
   EXPECT_NE(records[2].find(",127.0.0.1:40000,00000002,,71,,500,643,427600******0009,"), std::string::npos)
       << records[2];
   // Row 2, the voucher: trx_id_crm 7, status 1, response code 00, batch 1, refunded 0, kind
@@ -95,14 +115,15 @@
   // Row 3, the cancel: its last column, original, is 1, the id of the payment it cancels.
   EXPECT_NE(records[3].find(",1,00,1,answered,0,cancel,1"), std::string::npos) << records[3];
 
-  const Printed json = run({"--format", "json"});
-  EXPECT_EQ(json.out.rfind("[\n  {\"id\": 1, \"time\": \"", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\"terminal_out_id\": null, \"operation\": 1, \"orig_operation\": null, \"amount\": 1001"),
-            std::string::npos);
-  EXPECT_NE(json.out.find("\"state\": \"cancelled\""), std::string::npos);
-  EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+  const std::string json = output({"--format", "json"});
+  EXPECT_EQ(json.rfind("[\n  {\"id\": 1, \"time\": \"", 0), 0u) << json;
+  EXPECT_NE(json.find("\"terminal_out_id\": null, \"operation\": 1, \"orig_operation\": null, \"amount\": 1001"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("\"state\": \"cancelled\""), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with("}\n]\n")) << json;
   // "[", one line per row, then "]".
-  EXPECT_EQ(lines(json.out).size(), 7u);
+  EXPECT_EQ(lines(json).size(), 7u) << json;
 }
 
 TEST_F(JournalCommand, FiltersByTerminalAndBatch) {
@@ -117,11 +138,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "csv"});
-    const auto records = lines(run(args).out);
-    std::vector<std::string> ids;
-    // The id is the first CSV column, the text up to the first comma.
-    for (std::size_t i = 1; i < records.size(); ++i) ids.push_back(records[i].substr(0, records[i].find(',')));
-    EXPECT_EQ(ids, c.ids) << ::testing::PrintToString(c.args);
+    // Where no row is expected, only the status that output() checks tells a filter that matches
+    // nothing from a run that failed.
+    EXPECT_EQ(idsOf(output(args)), c.ids) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -137,8 +156,9 @@
             "СВЕРКА ИТОГОВ\nТЕРМИНАЛ 00000002, ПАКЕТ 1\nОПЛАТЫ: 0 НА 0.00\nКРЕДИТЫ: 1 НА 5.00\nОТМЕНЫ: 0 НА 0.00\n"
             "ВОЗВРАТЫ: 0 НА 0.00\nИТОГО: -5.00\n");
 
-  const auto closed = lines(run({"--totals", "--terminal", "00000001", "--batch", "1", "--format", "csv"}).out);
-  ASSERT_EQ(closed.size(), 2u);
+  const std::string csv = output({"--totals", "--terminal", "00000001", "--batch", "1", "--format", "csv"});
+  const auto closed = lines(csv);
+  ASSERT_EQ(closed.size(), 2u) << csv;
   EXPECT_EQ(closed[0],
             "terminal,batch,opened,closed,debit_count,debit_sum,credit_count,credit_sum,cancel_count,cancel_sum,"
             "refund_count,refund_sum,net");
@@ -149,7 +169,7 @@
   EXPECT_EQ(std::count(closed[1].begin(), closed[1].end(), ':'), 4);  // opened and closed times
 
   // No batch matches the terminal, so JSON prints an empty array.
-  EXPECT_EQ(run({"--totals", "--format", "json", "--terminal", "00000009"}).out, "[]\n");
+  EXPECT_EQ(output({"--totals", "--format", "json", "--terminal", "00000009"}), "[]\n");
 }
 
 // Bad usage ends with status 2 and a journal that cannot be found with 1. Each error is a single
@@ -228,25 +248,40 @@
   // this payment.
   ledger.decide(pay("300"), "127.0.0.1:40000");  // not committed: the write lock stays held
 
-  // The path is quoted for the shell, and "echo exit $?" adds the command's exit status as a last
-  // line for the test to check.
-  const std::string command =
-      std::string(ZENTHOR_EXE) + " journal --journal '" + path_ + "' --format csv --open; echo \"exit $?\"";
+  // The paths are quoted for the shell, and "echo exit $?" adds the command's exit status as a last
+  // line for the test to check. The program's errors go to a file of their own, so they can be
+  // shown without counting as lines of the listing.
+  const std::string errors = (dir_ / "errors.txt").string();
+  const std::string command = std::string(ZENTHOR_EXE) + " journal --journal '" + path_ +
+                              "' --format csv --open 2>'" + errors + "'; echo \"exit $?\"";
+  const auto readAll = [](FILE* stream) {
+    std::string all;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) all.append(buffer, n);
+    return all;
+  };
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string printed;
-  char buffer[4096];
-  // fread reaches end of file only when the shell has exited, so the whole command ran while the
+  // The pipe reaches end of file only when the shell has exited, so the whole command ran while the
   // lock was held.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
+  const std::string printed = readAll(pipe);
   ::pclose(pipe);
   // The commit comes after pclose, so the writer held its transaction for the child's whole run.
   writer.commit();
 
+  // The shell creates this file before it starts the program, so it is there after any run.
+  FILE* file = std::fopen(errors.c_str(), "r");
+  ASSERT_NE(file, nullptr) << printed;
+  const std::string said = readAll(file);
+  std::fclose(file);
+
   const auto records = lines(printed);
+  // The status is checked before the listing, so a failed run is reported with its own error.
+  ASSERT_FALSE(records.empty()) << said;
+  ASSERT_EQ(records.back(), "exit 0") << said;
   // The header, rows 2 and 5, and the exit line.
   ASSERT_EQ(records.size(), 4u) << printed;
+  EXPECT_EQ(records[0], kCsvHeader);
   EXPECT_EQ(records[1].substr(0, 2), "2,");
   EXPECT_EQ(records[2].substr(0, 2), "5,");
-  EXPECT_EQ(records[3], "exit 0");
-}
+}
